World-anchored elements do not behave as a whole at a large UI scale. A marker larger than the screen keeps its full size and runs past the edge, while its texts may already be shrunk. In addition, only the anchored element itself counts as world-anchored: a label inside a marker is treated like a fixed screen element, so the UI scale of the entire screen can change as the camera turns. An oversized world-anchored element should be drawn smaller together with its contents, as other fixed-size elements are, and its contents should not hold back the UI scale.

The layout has two rules for a large UI scale, and world-anchored elements fall between them. The first rule shrinks a fixed-size element that is larger than the screen, with everything in it. The second rule, in `ScaleCheck`, lets the screen grow only while elements that stood apart at 100 % still do. `placedElement` exempts world-anchored elements from that second rule, because they move with the camera.

The size problem comes from the order of work in `visit`. If the object has a `UIRect`, the rectangle is resolved first and possibly fitted, which lowers `scale`. If the object also has an enabled `WorldAnchor`, `anchoredRect` then replaces the rectangle with one built from the raw `r->size`. The lowered `scale` survives, but the fitted rectangle does not.

Take a canvas of 320 by 180 units, which is a 1280 by 720 window at a UI scale of 4, without a safe inset. A marker of 400 by 60 sits directly under the canvas, has a centred pivot, and its target is seen at the middle of the screen. The fitting step computes 0.97 times the smaller of 320/400 and 180/60, so `scale` becomes 0.776. Then `anchoredRect` returns a rectangle 400 wide, clamped to x = 0, and 80 units of it lie past the right edge. The element carries a scale of 0.776 inside a box that was never reduced.

If the same marker sits inside a grouping rectangle smaller than the canvas, the fitting step does not run at all, because it requires the parent's rectangle to equal the canvas. The marker overflows in the same way, this time at scale 1. There is also the reverse case: a marker nested in a panel that was itself shrunk ignores the inherited scale for its own box, although its children receive it.

The second problem is the flag. `e.worldAnchored` is computed from the object's own `WorldAnchor` component, so a `Text` child of a marker gets false even though its rectangle follows the marker. `placedElement` therefore accepts the label, and `ScaleCheck` compares it with every unrelated element on the screen.

An example shows the effect. At 100 % on a 1280-unit canvas, a button 200 wide touches the right edge and spans 1080 to 1280. A label 200 wide is centred on a target at x = 900 and spans 800 to 1000, at the same height as the button. At a wanted scale of 1.5 the canvas is about 853 wide, the button starts at about 653, and the label reaches 700. They overlap, `keeps` returns false, and the search settles a little below 1.27. When the camera turns and the label moves left, the same screen goes back to 1.5. The whole UI changes size because of where the player looks.

Both problems have the same root: what a child needs to know about its parent is passed as separate values, and being anchored is not among them. I want one `Placement` value holding the rectangle, its safe part, the drawing scale and the anchored state. `visit` receives the parent's `Placement`, derives its own from it, and hands that to the children. Anchoring is then inherited in the same way as the scale.

I considered having `placedElement` walk up the parents looking for a `WorldAnchor`. That would stop labels from holding back the scale, but `UiElement::worldAnchored` would still be false for an element that moves with the camera, and any other reader of the flag would have to repeat the walk. Setting the flag correctly during the layout is simpler, and it costs one copied boolean per object.

For the size, I make anchoring and ordinary resolving two alternatives instead of two successive steps. An anchored object goes straight to `anchoredPlacement`, which multiplies its size by the inherited scale, fits it to the safe part of the canvas, and returns the rectangle and the scale together. The two can no longer disagree. The 0.97 margin and the 0.01 tolerance move into a helper, `fitFactor`, which both paths use, so a marker is fitted by the same measure as a panel. Moving a rectangle inside its bounds also becomes a shared helper, `keptInside`.

With the marker from the first example, `fitFactor` gives 0.776 and the size becomes 310.4 by 46.56. Centred on the target, the rectangle starts at x = 4.8 and ends at 315.2, inside the 320 units, and the element's scale is the same 0.776. The grouped marker gets the identical result, because the fit no longer depends on the parent's rectangle. In the second example the label is now marked as anchored, so that pair is not compared and 1.5 is accepted, as long as nothing else objects.

Elements that already fit must not move. For those `fitFactor` returns exactly 1, and under an unscaled parent the size is multiplied by 1, so the position formula and the clamp give what they give now. For ordinary fixed-size elements the condition remains the same: equal anchors and a parent rectangle equal to the canvas. `keptInside` adds a `std::max` to the upper bound, which the anchored path already has; it changes nothing for a panel that has just been fitted, because its upper bound is never below the lower one.

A few edge cases need attention. A missing, inactive or hidden target still ends the visit before anything is emitted. An object with neither a `UIRect` nor an anchor takes the parent's placement unchanged, including the anchored state, so a plain grouping object inside a marker does not break the chain. An anchored object without a `UIRect` keeps its default size of 100 by 40, now subject to the inherited scale. The safe part is still the intersection with `ctx.safe`, computed once for either path.

The visible consequence for callers of `layoutScreen` is that a screen with labelled markers may now be laid out at a larger UI scale than before, up to the one the player chose. Descendants of an anchored element also report `worldAnchored` as true. This agrees with the documented meaning of the flag, which is that the element moves with the camera. Any code that relies on the flag being set only on the anchored object itself probably does not exist, but that is worth checking.

Tests should pin down three things. An oversized anchored element, both directly under a canvas and inside a smaller group, lies within the canvas and has a scale below 1, and its child carries the same scale. An anchored element that fits keeps its rectangle and a scale of 1. Finally, a marker with a text child near a fixed button gives the same `uiScale` from `layoutScreen` wherever the target is seen, while two fixed elements that would collide still limit it.

@@ -41,23 +41,52 @@
     bool drivingControls = false; // the canvas being laid out holds the on-screen driving controls
 };
 
+// Where an object sits and how its subtree is drawn; its children are placed from it.
+struct Placement {
+    UIRect::Rect rect;
+    UIRect::Rect safe;          // the part of `rect` clear of the safe inset
+    float scale = 1;            // the subtree's drawing size
+    bool worldAnchored = false; // it or an object holding it sits over a point of the 3D world
+};
+
+// How much smaller something of this size must be drawn to fit inside `within`; 1 when it fits.
+float fitFactor(Vec2 size, const UIRect::Rect& within) {
+    constexpr float kSlack = 0.01f;
+    if (size.x <= within.w + kSlack && size.y <= within.h + kSlack) return 1;
+    constexpr float kMargin = 0.97f; // a little of the screen left round it
+    return kMargin * std::min(within.w / size.x, within.h / size.y);
+}
+
+// `rect` moved, where it must be, to lie inside `within`.
+UIRect::Rect keptInside(UIRect::Rect rect, const UIRect::Rect& within) {
+    rect.x = std::clamp(rect.x, within.x, std::max(within.x, within.x + within.w - rect.w));
+    rect.y = std::clamp(rect.y, within.y, std::max(within.y, within.y + within.h - rect.h));
+    return rect;
+}
+
 // Where a world-anchored element sits: centred (by its pivot) on its target as the camera sees it,
-// kept inside the canvas; nothing while the target is missing, inactive or behind the camera.
-std::optional<UIRect::Rect> anchoredRect(const WorldAnchor& anchor, const UIRect* r, const LayoutContext& ctx) {
+// kept inside the canvas and drawn smaller, with all it holds, where it is larger than that; nothing
+// while the target is missing, inactive or behind the camera. `scale`: the parent's drawing size.
+// The caller fills in `safe`.
+std::optional<Placement> anchoredPlacement(const WorldAnchor& anchor, const UIRect* r, float scale,
+                                           const LayoutContext& ctx) {
     GameObject* target = anchor.target.get();
     if (!target || !target->activeInHierarchy() || !ctx.view.hasCamera) return std::nullopt;
     Vec4 clip = ctx.view.viewProjection * Vec4(target->position() + anchor.worldOffset, 1);
     if (clip.w <= 1e-4f) return std::nullopt;
     Vec2 ndc(clip.x / clip.w, clip.y / clip.w);
-    Vec2 size = r ? r->size : Vec2(100, 40);
+    const UIRect::Rect& k = ctx.safe; // kept clear of a cut-out too
+    Vec2 size = (r ? r->size : Vec2(100, 40)) * scale;
+    const float fit = fitFactor(size, k);
+    size *= fit;
     Vec2 pivot = r ? r->pivot : Vec2(0.5f);
     const UIRect::Rect& c = ctx.canvas;
     Vec2 at(c.x + (ndc.x * 0.5f + 0.5f) * c.w, c.y + (0.5f - ndc.y * 0.5f) * c.h);
-    UIRect::Rect rect{at.x - size.x * pivot.x, at.y - size.y * pivot.y, size.x, size.y};
-    const UIRect::Rect& k = ctx.safe; // kept clear of a cut-out too
-    rect.x = std::clamp(rect.x, k.x, std::max(k.x, k.x + k.w - rect.w));
-    rect.y = std::clamp(rect.y, k.y, std::max(k.y, k.y + k.h - rect.h));
-    return rect;
+    Placement p;
+    p.rect = keptInside({at.x - size.x * pivot.x, at.y - size.y * pivot.y, size.x, size.y}, k);
+    p.scale = scale * fit;
+    p.worldAnchored = true;
+    return p;
 }
 
 UIRect::Rect intersect(const UIRect::Rect& a, const UIRect::Rect& b) {
@@ -70,38 +99,35 @@
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
-// `parentRect`: the parent's rectangle; `parentSafe`: its part clear of the safe inset, which
-// everything but full-width stretches is placed in. `scale`: the subtree's drawing size.
-void visit(GameObject& o, const UIRect::Rect& parentRect, const UIRect::Rect& parentSafe, float scale,
-           const LayoutContext& ctx, Button* owner, int order, std::vector<UiElement>& out) {
-    UIRect::Rect rect = parentRect;
-    UIRect::Rect safe = parentSafe;
+// `parent`: where the parent sits. Everything but full-width stretches is placed in its safe part;
+// a world-anchored object takes only the drawing size from it.
+void visit(GameObject& o, const Placement& parent, const LayoutContext& ctx, Button* owner, int order,
+           std::vector<UiElement>& out) {
+    Placement place = parent;
     auto* r = o.getComponent<UIRect>();
-    if (r) {
+    auto* anchor = enabledComponent<WorldAnchor>(o);
+    if (anchor) {
+        std::optional<Placement> anchored = anchoredPlacement(*anchor, r, parent.scale, ctx);
+        if (!anchored) return;
+        place = *anchored;
+    } else if (r) {
         const bool fullWidth = r->anchorMin.x == 0 && r->anchorMax.x == 1;
-        const UIRect::Rect& within = fullWidth ? parentRect : parentSafe;
-        rect = r->resolve(within, scale);
+        const UIRect::Rect& within = fullWidth ? parent.rect : parent.safe;
+        place.rect = r->resolve(within, place.scale);
         // Fixed-size and larger than the screen it sits on: smaller, with all it holds.
         const bool fixedSize = r->anchorMin == r->anchorMax;
-        if (fixedSize && sameRect(parentRect, ctx.canvas) && (rect.w > within.w + 0.01f || rect.h > within.h + 0.01f)) {
-            constexpr float kMargin = 0.97f; // a little of the screen left round it
-            scale *= kMargin * std::min(within.w / rect.w, within.h / rect.h);
-            rect = r->resolve(within, scale);
-            rect.x = std::clamp(rect.x, within.x, within.x + within.w - rect.w);
-            rect.y = std::clamp(rect.y, within.y, within.y + within.h - rect.h);
+        if (fixedSize && sameRect(parent.rect, ctx.canvas)) {
+            const float fit = fitFactor(Vec2(place.rect.w, place.rect.h), within);
+            if (fit < 1) {
+                place.scale *= fit;
+                place.rect = keptInside(r->resolve(within, place.scale), within);
+            }
         }
-        safe = intersect(rect, ctx.safe);
-    }
-    if (auto* anchor = o.getComponent<WorldAnchor>(); anchor && anchor->enabled()) {
-        std::optional<UIRect::Rect> at = anchoredRect(*anchor, r, ctx);
-        if (!at) return;
-        rect = *at;
-        safe = intersect(rect, ctx.safe);
-    }
-    const bool worldAnchored = o.getComponent<WorldAnchor>() && o.getComponent<WorldAnchor>()->enabled();
+    }
+    if (anchor || r) place.safe = intersect(place.rect, ctx.safe);
     UiElement e;
     e.object = &o;
-    e.rect = rect;
+    e.rect = place.rect;
     e.image = enabledComponent<Image>(o);
     e.text = enabledComponent<Text>(o);
     e.button = enabledComponent<Button>(o);
@@ -109,8 +135,8 @@
     e.owner = e.button ? e.button : owner;
     e.canvasOrder = order;
     e.drivingControl = ctx.drivingControls;
-    e.scale = scale;
-    e.worldAnchored = worldAnchored;
+    e.scale = place.scale;
+    e.worldAnchored = place.worldAnchored;
     if (auto* modal = o.getComponent<ModalPanel>(); modal && modal->enabled()) {
         UiElement d;
         d.object = &o;
@@ -123,7 +149,7 @@
     for (auto& ch : o.children()) {
         GameObject* c = ch.get();
         if (!c || !c->activeInHierarchy() || c->getComponent<Canvas>()) continue; // nested canvases sort apart
-        visit(*c, rect, safe, scale, ctx, e.owner, order, out);
+        visit(*c, place, ctx, e.owner, order, out);
     }
 }
 
@@ -141,7 +167,7 @@
     ctx.view = cameraView(world, canvas.y > 0 ? canvas.x / canvas.y : 1);
     for (Canvas* c : canvases) {
         ctx.drivingControls = c->gameObject().getComponent<CarControls>() != nullptr;
-        visit(c->gameObject(), ctx.canvas, ctx.safe, 1, ctx, nullptr, c->sortOrder, out);
+        visit(c->gameObject(), Placement{ctx.canvas, ctx.safe}, ctx, nullptr, c->sortOrder, out);
     }
     // One dim, under the frontmost open panel; everything drawn before it is beneath it.
     auto frontDim = std::find_if(out.rbegin(), out.rend(), [](const UiElement& e) { return e.dim; });
@@ -167,7 +193,8 @@
 }
 
 // What a larger UI must keep apart: all that is seen and placed on the screen itself (an empty
-// text shows nothing, so it holds nothing back).
+// text shows nothing, so it holds nothing back). A world-anchored element and all it holds move
+// with the camera: were they counted, the UI scale would change with the view.
 bool placedElement(const UiElement& e) {
     const bool showsSomething = e.image || e.button || e.slider || (e.text && !e.text->text.empty());
     return showsSomething && !e.dim && !e.blocked && !e.worldAnchored;
